When a check fails in the ResizeCallArguments test, the code it returns cannot be trusted. The same number can stand for two different checks in neighbouring combinations. Some codes are also larger than a process exit status can hold, so a real failure can come out as 0 and the test passes.

A failed check there should always fail the test. The result should identify the check, and the error text should say which combination of chip, image type, layout, padding and region it belongs to. A body's out-of-range code should not read as success either.

ResizeCallArguments runs inside a child process through OnChip, and the only result that reaches the parent's expectations is the integer the body returns. The body tries to pack two facts into that integer. It starts code at 100, adds 10 for each combination of image kind, prepadded and with_roi, and then adds a small offset for the check that failed. The comment above it promises that a returned code names both the case and the check.

That promise does not hold, because the offsets go up to 16 while the step is only 10. With a Y image, not prepadded and without a region, code is 110, and the uv pointer check returns code + 12, which is 122. With the same image and a region, code is 120, and a failing RiStart returns code + 2, which is also 122. Whoever reads 122 cannot tell a wrong argument in one combination from a failed start in the next.

The second problem is worse. The parent compares r.exit_code with 0, and that value is probably the child's ordinary exit status, which on POSIX keeps only the low eight bits. The twentieth combination starts from 300, so the codes run well past 255. Most of them merely come back as a misleading number, but 256 comes back as 0, and OnChip then reports that everything held.

Two real checks can produce exactly 256. The BGR image in NHWC layout, not prepadded but with a region, is the fourteenth combination, so its code is 240. If the valid or aligned dimensions are wrong there, the test returns code + 16, which is 256. The next combination, prepadded and without a region, has code 250, and a wrong roi_num, dest_w or dest_h returns code + 6, which is again 256. In both cases a broken argument to the resize call would go through as a pass.

A wider step alone cannot repair this. A step of 20 would remove the overlap, but twenty combinations times that step is 400, far beyond what eight bits can carry. Giving each combination its own child process would make the numbers small enough, but it would also start the scheduler again for every combination on both chips, which is a lot of work just to label a failure.

I therefore separate the two facts. The exit code carries only the number of the check, and the combination goes to the error stream as text. OnChip already attaches r.err to both of its expectations, so the text should appear right beside the failing exit code. This relies on err holding what the child writes to stderr, which the comment in OnChip suggests. Even if it did not, the exit code alone would still fail the test and identify the check.

A small local lambda, fail, does this in the innermost loop. It prints the chip, the type, the layout and the two flags, then returns the check number it was given. I include the chip because the test runs the same body on two chips, and the expectations in OnChip do not say which one they were given. The type and layout are printed as their enumerator values, so the table of kinds needs no extra name column. The lambda writes only when a check fails, so a passing run stays quiet.

Since every return in the loop changes anyway, I number the checks afresh from 1 to 18. At present code + 4 is shared by three different conditions: the repeated InputValidityCheck failing, padding not being requested for an input that was not prepadded, and the input address disagreeing with the padding decision. Each of these gets its own number. The conditions themselves stay exactly as they are, so the test demands what it demanded before. In the two BGR examples above, the dimension check now returns 18 and the destination size check returns 9. In the Y example, the uv check returns 14 and a failed RiStart returns 3.

I also want OnChip to be safe against the same mistake in another body. It now looks at the body's result and returns 255 for anything below 0 or above 255, so a value such as 256 stays a failure instead of wrapping to 0. Codes from 1 to 255 pass through unchanged, as does 0, so a body that already keeps to that range sees no difference. The comment above OnChip states the range, because that is where someone writing a new body will look.

No other file has to change, and the only new dependency is stdio.h for fprintf. I do not add a separate test for the clamp, since that would mean asserting on an expected test failure for a single conditional. What matters is that any of the eighteen checks, in any combination, produces a non-zero code of its own, and numbers that depend only on the check guarantee this. The comment about adding 10 goes away, because it would no longer be true.

@@ -1,6 +1,7 @@
 #include "task/resize_task.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -31,11 +32,14 @@
 using testing::Shape4;
 
 // Runs body in a child process on a board of `chip`; body returns 0 when
-// everything held, else a code naming what failed.
+// everything held, else a code from 1 to 255 naming what failed (an exit
+// status keeps only eight bits).
 void OnChip(uint32_t chip, const std::function<int()>& body) {
   vrt_testing::ChildResult r = vrt_testing::RunInChild([&] {
     opu_standin_set_chip(chip);
-    return body();
+    const int code = body();
+    // A code out of range must not wrap around to 0 and read as success.
+    return code < 0 || code > 255 ? 255 : code;
   });
   // exited is false when the child did not end normally; err carries its error text.
   EXPECT_TRUE(r.exited) << r.err;
@@ -236,8 +240,7 @@
                    {QX_DNN_IMG_TYPE_NV12_SEPARATE, QX_DNN_LAYOUT_NHWC},
                    {QX_DNN_IMG_TYPE_BGR, QX_DNN_LAYOUT_NHWC},
                    {QX_DNN_IMG_TYPE_BGR, QX_DNN_LAYOUT_NCHW}};
-      // Each combination adds 10, so a returned code names both the case and the check.
-      int code = 100;
+      // The returned code names the check alone; fail prints the combination it failed in.
       for (const Case& k : kinds) {
         // The types up to NV12_SEPARATE are taken as the three luma types.
         const bool luma = k.type <= QX_DNN_IMG_TYPE_NV12_SEPARATE;
@@ -246,7 +249,11 @@
         auto shape = [&](int h, int w) { return nchw ? Shape4(1, c, h, w) : Shape4(1, h, w, c); };
         for (const bool prepadded : {false, true}) {
           for (const bool with_roi : {false, true}) {
-            code += 10;
+            auto fail = [&](int check) {
+              fprintf(stderr, "chip %x type %d layout %d prepadded %d with_roi %d: check %d\n",
+                      chip, k.type, k.layout, prepadded, with_roi, check);
+              return check;
+            };
             // The valid 32 x 60 input; prepadded: aligned as the checks ask.
             qxDNNTensorProperties props = Props(k.type, shape(32, 60), shape(32, 60), k.layout);
             Memory in(1 << 16), uv(1 << 15), out(1 << 14), out_uv(1 << 13);
@@ -260,7 +267,7 @@
             qxDNNTensorShape wanted = {};
             // The probe only learns the aligned shape the checks want; prepadded inputs get it so
             // that no padding is asked.
-            if (InputValidityCheck(&probe, &padding, &wanted) != 0) return code;
+            if (InputValidityCheck(&probe, &padding, &wanted) != 0) return fail(1);
             if (prepadded) props.alignedShape = wanted;
             (void)padding;
             qxDNNTensor input = tensor();
@@ -273,21 +280,21 @@
             qxDNNResizeCtrlParam ctrl = ResizeCtrl();
             ResizeTask task;
             task.Reset();
-            if (task.Init(&output, &input, with_roi ? &roi : nullptr, &ctrl) != 0) return code + 1;
+            if (task.Init(&output, &input, with_roi ? &roi : nullptr, &ctrl) != 0) return fail(2);
             g_call = ResizeCall();
-            if (task.RiStart() != 0) return code + 2;
+            if (task.RiStart() != 0) return fail(3);
             const ResizeCall got = g_call;
-            if (got.calls != 1 || got.image != luma) return code + 3;
+            if (got.calls != 1 || got.image != luma) return fail(4);
             // Padded into an own block exactly when the checks asked; a
             // 60-wide input always asks.
             bool pads = false;
             qxDNNTensorShape scratch = {};
             // The check is rerun on the local input, which RiStart never altered, to learn whether
             // the task padded.
-            if (InputValidityCheck(&input, &pads, &scratch) != 0) return code + 4;
-            if (!prepadded && !pads) return code + 4;
+            if (InputValidityCheck(&input, &pads, &scratch) != 0) return fail(5);
+            if (!prepadded && !pads) return fail(6);
             // The input address differs from the caller's exactly when padding was asked.
-            if ((task.get_input_addr() != in.data()) != pads) return code + 4;
+            if ((task.get_input_addr() != in.data()) != pads) return fail(7);
             int aligned_h = 0, aligned_w = 0;
             GetTensorHW(&wanted, k.layout, &aligned_h, &aligned_w);
             qxrt_roi_t expected_roi = {};
@@ -297,24 +304,24 @@
             expected_roi.start_w = with_roi ? 4 : 0;
             expected_roi.size_h = with_roi ? 28 : 32;
             expected_roi.size_w = with_roi ? 40 : 60;
-            if (memcmp(&got.roi, &expected_roi, sizeof expected_roi) != 0) return code + 5;
-            if (got.roi_num != 1 || got.dest_w != 24 || got.dest_h != 24) return code + 6;
+            if (memcmp(&got.roi, &expected_roi, sizeof expected_roi) != 0) return fail(8);
+            if (got.roi_num != 1 || got.dest_w != 24 || got.dest_h != 24) return fail(9);
             if (got.output_layout != out_layout || got.out != task.get_output_addr())
-              return code + 7;
-            if (got.ri_id == 0 || got.ri_id != static_cast<uint32_t>(task.ri_id())) return code + 8;
-            if (got.march != chip || got.interrupt != 0) return code + 9;
+              return fail(10);
+            if (got.ri_id == 0 || got.ri_id != static_cast<uint32_t>(task.ri_id())) return fail(11);
+            if (got.march != chip || got.interrupt != 0) return fail(12);
             if (luma) {
               const bool has_uv = k.type != QX_DNN_IMG_TYPE_Y;
-              if (got.y != task.get_input_addr() || got.has_uv != has_uv) return code + 11;
-              if (got.uv != (has_uv ? task.get_input_uv_addr() : nullptr)) return code + 12;
-              if (has_uv && got.uv == nullptr) return code + 13;
+              if (got.y != task.get_input_addr() || got.has_uv != has_uv) return fail(13);
+              if (got.uv != (has_uv ? task.get_input_uv_addr() : nullptr)) return fail(14);
+              if (has_uv && got.uv == nullptr) return fail(15);
               // The height is the valid 32; width and stride are both the aligned width of the
               // wanted shape.
               if (got.h != 32 || got.w != static_cast<uint32_t>(aligned_w) || got.stride != got.w ||
                   got.pad_mode != QXRT_RESIZE_PAD_NEAREST)
-                return code + 14;
+                return fail(16);
             } else {
-              if (got.y != task.get_input_addr() || got.input_layout != in_layout) return code + 15;
+              if (got.y != task.get_input_addr() || got.input_layout != in_layout) return fail(17);
               const uint32_t c_al = r31 ? 3 : static_cast<uint32_t>(channels_al);
               // The valid shape always has 3 channels; the aligned shape has 3 on R31 and the
               // configured alignment on Q5.
@@ -322,7 +329,7 @@
                   !SameDims(got.aligned,
                             qxrt_dimension_t{1, 32, static_cast<uint32_t>(aligned_w), c_al}) ||
                   got.keep_ratio)
-                return code + 16;
+                return fail(18);
             }
             // Ends the run instance and returns the id, then frees any own blocks before the next
             // combination.
